The backup status screen only tells its story through coloured boxes. The journal count is read every time the screen opens, but the user never sees the number, so 1 recorded change looks the same as 500. Nor does the screen say when the journal was not counted, or that some changes are still waiting in memory and have not reached the mirror.

When the screen is opened through execute(), please state the situation in Portuguese under the picture: whether the copy is out of date, the number of recorded changes, and any still waiting. The boxes and the returned status should stay as they are.

execute() asks mirror::copiesStatus for the state of the copies, keeps journalCount and notCurrent in two members, and runs the dialog. From there the number is only used to decide which boxes appear. The comment in FormActivate says as much: the not-current flag wins over the count, and a current mirror with an empty journal shows the box for a mirror equal to the system. The count itself is never put into any text.

That loses information the user would want. The status also carries journalCounted, which is true only when the mirror is on and its journal was counted. execute() does not keep this field, so a journalCount of 0 that was never counted looks exactly like a journal that was counted and found empty. The second case is good news, while the first is no news at all.

There is a third fact the screen leaves out. The clinic's JournalBuffer holds changes in memory before they are appended to the mirror's file, and its pending() says how many are waiting. If copiesStatus leaves such changes in the buffer, the picture can suggest that the mirror equals the system while a few changes exist only on one side. copiesStatus may well flush the buffer first, and that still has to be checked. I therefore read pending() after the call, so the text reports whatever is really left.

I want to put this into words below the picture instead of changing the picture. The boxes and the captions around them are a fixed vocabulary that users already know, and other code may look those widgets up by object name. Writing the number into Label3 would be shorter, but it would change an existing caption, and that label has no room for the not-counted and waiting cases. A separate label leaves all of that alone.

The text is best composed in execute(), because that is where the complete CopiesStatus is at hand. FormActivate sees only the two members, and neither of them holds journalCounted. Composing it there would mean keeping a further member, which changes the class declaration for a value needed once per call. The label does not need a member either: the system box already lives in the layout without one. I give the label an object name and fetch it with findChild through a small helper, so the name is written in one place.

The wording goes into plain functions that take the status, the number of waiting changes and whether mirroring is on. The first sentence, when notCurrent is set, says that the copy is out of date. Next comes a sentence about the journal, which is always present. Last comes either the number of changes waiting in memory or, when everything agrees, the statement that the mirror equals the system. Each sentence takes its own line, so the label needs no word wrap and the layout can work out its size directly.

The claim that the mirror equals the system deserves the strictest condition. It appears only when the copy is current, the journal was counted, the count is 0 and nothing is waiting. If any one of these fails, the sentence is left out. For a journal that was not counted, I look at settings.mirroringOn(): with mirroring off the text says the mirror is disabled, and otherwise it only says that the journal was not counted. I do not guess at a reason, because the status gives none.

Take a current mirror with a counted journal of 12 lines and nothing waiting. Today execute() stores 12 and the user gets boxes with no number. With the new text the same boxes appear, and below them stands "12 movimentos gravados no Espelho." With a count of 1 the singular form "1 movimento gravado no Espelho." is used, which is why the helper takes both forms: in Portuguese the participle changes along with the noun.

Now take a current mirror whose journal was counted at 0 while 3 changes still wait in the buffer. Today the screen shows the box for an equal mirror and nothing qualifies it. After the change the box is still there, but the text reads "Nenhum movimento gravado no Espelho." followed by "3 movimentos esperam na memória e ainda não estão no Espelho." If nothing is waiting, the second line becomes "O Espelho está igual ao Sistema."

The dialog can also be constructed and shown without execute(), and the program's tests do construct it directly. In that case no status has been read, so the label has no text and must not claim anything. FormActivate hides it while it is empty, which also keeps an empty row out of the grid. Since execute() sets the text before exec(), the label is ready when showEvent runs FormActivate. A second call to execute() on the same dialog replaces the text, so an old count cannot linger.

The picture, the order of the calls in execute() and the returned status stay as they are. Two comments need care, though. The description at the top of the file speaks only of boxes and labels chosen by case, and the one in FormActivate says that a current mirror with an empty journal shows only its box. Both would mislead once a text stands underneath, so they have to mention it.

A test should fix the combinations that are easy to get wrong: counts of 0, 1 and 12, the not-current flag together with a count, a journal that was not counted with mirroring on and off, and waiting changes suppressing the equality sentence. It should also show the dialog directly and check that the text label is hidden. Because execute() is modal, such a test needs a timer that reads the label and closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the backup copies as coloured boxes. execute() gets the status from
  * mirror::copiesStatus, which may warn first, keeps the journal count and the not-current flag,
- * then runs the dialog modally and returns that status. Each show calls FormActivate, which hides
- * every changeable box and label and shows the set for one of three cases.
+ * writes the summary under the picture, then runs the dialog modally and returns that status. Each
+ * show calls FormActivate, which hides every changeable box and label of the picture and shows the
+ * set for one of three cases; the summary shows whenever execute() has written one.
  */
 #include "protection/tfmostracopias.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace clinora {
 
@@ -40,6 +42,49 @@
     return l;
 }
 
+// The summary has no member; it is found again by this object name.
+const QString kSummaryName = QStringLiteral("LabelResumo");
+
+QLabel *summaryOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kSummaryName);
+}
+
+// The singular text for 1, otherwise the plural text with the count in place of %1.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What is known of the mirror's journal. A journal that was not counted is never called empty.
+QString journalSentence(const mirror::CopiesStatus &status, bool mirroringOn)
+{
+    if (!status.journalCounted)
+        return mirroringOn ? QStringLiteral("O Movimento do Espelho não foi contado.")
+                           : QStringLiteral("O Espelho está desativado: o Movimento não foi contado.");
+    if (status.journalCount == 0)
+        return QStringLiteral("Nenhum movimento gravado no Espelho.");
+    return counted(status.journalCount, QStringLiteral("1 movimento gravado no Espelho."),
+                   QStringLiteral("%1 movimentos gravados no Espelho."));
+}
+
+// The state of the copies in words, one sentence per line; pending is the number of changes that
+// still wait in the journal buffer.
+QString summaryText(const mirror::CopiesStatus &status, int pending, bool mirroringOn)
+{
+    QStringList lines;
+    if (status.notCurrent)
+        lines << QStringLiteral("A cópia no Espelho não está atualizada.");
+    lines << journalSentence(status, mirroringOn);
+    if (pending > 0)
+        lines << counted(pending,
+                         QStringLiteral("1 movimento espera na memória e ainda não está no Espelho."),
+                         QStringLiteral("%1 movimentos esperam na memória e ainda não estão no Espelho."));
+    else if (!status.notCurrent && status.journalCounted && status.journalCount == 0)
+        lines << QStringLiteral("O Espelho está igual ao Sistema.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFMostraCopias::TFMostraCopias(MirroredClinic &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -58,6 +103,8 @@
     QFont bold = Label6->font();
     bold.setBold(true);
     Label6->setFont(bold);
+    // Empty until execute() has a status to put into words.
+    auto *summary = label(kSummaryName, QString(), this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(system, 0, 0);
     // Label5 and Label2 share a cell, as do MovDrive and MovInter, and DriveInt and DriveExt;
@@ -72,6 +119,7 @@
     layout->addWidget(DriveExt, 1, 2);
     layout->addWidget(Label3, 2, 1);
     layout->addWidget(Label6, 3, 1);
+    layout->addWidget(summary, 4, 0, 1, 3);
 }
 
 mirror::CopiesStatus TFMostraCopias::execute()
@@ -80,6 +128,9 @@
     const mirror::CopiesStatus status = mirror::copiesStatus(m_context);
     m_journalCount = status.journalCount;
     m_notCurrent = status.notCurrent;
+    // The buffer is asked after copiesStatus, so the summary names only what still waits now.
+    summaryOf(this)->setText(
+        summaryText(status, m_context.journal.pending(), m_context.settings.mirroringOn()));
     exec();
     return status;
 }
@@ -95,9 +146,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{DriveInt, DriveExt, MovDrive, MovInter, Label2, Label3,
                                                        Label5, Label6})
         w->hide();
+    // Shown without execute() there is no summary, and its row stays out of the layout.
+    QLabel *summary = summaryOf(this);
+    summary->setVisible(!summary->text().isEmpty());
     // Not current wins over the journal count: with 12 journal lines and the flag set, the
-    // "CUIDADO!" set shows. A current mirror with an empty journal shows only the box for a mirror
-    // equal to the system.
+    // "CUIDADO!" set shows. A current mirror with an empty journal shows the box for a mirror
+    // equal to the system; the summary below says whether that journal was counted at all.
     if (m_notCurrent) {
         for (QWidget *w : std::initializer_list<QWidget *>{DriveExt, MovInter, Label2, Label3, Label6})
             w->show();
